The float tests never directly exercise the helpers that classify a double or single as NaN or special, clear the sign of a double given as two halves, or build a cell from such halves. Cover them, including signed zeros, a denormal, infinities and NaNs, so that a mix-up of bits or halves is caught where it happens.

The opening comment says the tests go through the action entries, and none of them calls `nan_q`, `special_q`, `float32_nan_q`, `abs` or `make_at_halves` by name. `float.h` declares all five with a precise contract: NaN means an exponent of all ones with a nonzero fraction, special means an infinity or NaN, and `abs` returns the double of two halves with its sign bit cleared. If one of them breaks, the fault shows up today only through some action that probably uses it, far from its cause.

I call the helpers directly instead of adding more rows to an action table. An action result cannot show whether a wrong value comes from the classification, from the order of the halves or from the action itself. One table of doubles serves the four helpers for doubles, because the halves follow from the value through `std::bit_cast`. The single-precision check needs just two assertions after the loop. The opening comment has to change as well, since it would otherwise claim that everything goes through the action entries.

The values are chosen for the mistakes they expose. For -0.1 the high half is 0xBFB99999 and the low half is 0x9999999A, so swapped arguments give a different number; `abs` must answer 0.1, and the cell must still hold -0.1. For -INF, `nan_q` must be false while `special_q` is true, which separates the two predicates, and `abs` must give INF. For -0.0 only the sign bit is set, so `abs` must give 0.0, and a numeric comparison would miss a sign left in place. The negative denormal has a high half with nothing but the sign and a low half of 1, so a lost low half turns it into a zero.

Because of the zeros I compare through `expect_outcome`, which I rely on to tell -0.0 from 0.0 and to let any NaN match any NaN. The sign that `abs` leaves on a NaN is therefore not pinned down. I build the cell as `T_PERCENT` rather than the default `T_FLOAT`, so that a type argument that `make_at_halves` ignores would also fail the test.

@@ -1,6 +1,6 @@
 // float! and percent!: their texts, arithmetic and the mixed types it takes,
-// tolerant and exact comparison, rounding, make and to, and random values, all
-// through the action entries.
+// tolerant and exact comparison, rounding, make and to, and random values, mostly
+// through the action entries; the helpers on a double's bits are called directly.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -352,6 +352,29 @@
   }
 }
 
+TEST(FloatBits, ClassesSignAndHalves) {
+  struct Case { double value; bool nan, special; };
+  // An infinity is special but no NaN, and the sign bit changes neither answer.
+  const Case cases[] = {
+      {0.0, false, false},  {-0.0, false, false},    {-std::numeric_limits<double>::denorm_min(), false, false},
+      {-0.1, false, false}, {DBL_MAX, false, false}, {INF, false, true},
+      {-INF, false, true},  {NaN, true, true},       {-NaN, true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = describe(F(c.value));
+    EXPECT_EQ(float_::nan_q(c.value), c.nan) << what;
+    EXPECT_EQ(float_::special_q(c.value), c.special) << what;
+    const uint64_t bits = std::bit_cast<uint64_t>(c.value);
+    const uint32_t low = static_cast<uint32_t>(bits), high = static_cast<uint32_t>(bits >> 32);
+    expect_outcome(R(T_FLOAT, float_::abs(low, high)), R(T_FLOAT, std::fabs(c.value)), what);
+    Cell built;
+    float_::make_at_halves(&built, low, high, T_PERCENT);
+    expect_outcome(R(built.type(), float_::get(&built)), R(T_PERCENT, c.value), what);
+  }
+  EXPECT_TRUE(float_::float32_nan_q(std::nanf("")));
+  EXPECT_FALSE(float_::float32_nan_q(std::numeric_limits<float>::infinity()));
+}
+
 TEST(FloatRound, RefinementsUnitsAndResultTypes) {
   // Flags by letter: e even, d down, h half-down, f floor, c ceiling, H half-ceiling.
   struct Case { Cell value; Cell scale; const char* flags; Outcome want; };
